The line window's failure tests are hard to trust. One test runs three unrelated failed reads through a loop steered by action names, so an early stop hides the later cases. The tests that add a type at every station drop the first message unchecked, assuming it was the question. A renamed table stays renamed when an assertion stops the test. Each failed read should be its own case. The question should be recognised as the question wherever it is answered with Yes. Tables should always come back, and a failed add should be shown to store nothing.

The failed-read test holds three cases in one body: opening the window without DBSTATION, choosing a type without DBLINE_TYPE, and adding at every station without DBLINE_TYPE. The cases are a table of strings, and the body compares c.action with "open", "choose type" and "add everywhere" to decide when to rename the table, what to click and which message to discard. Most lines of the loop apply to only one or two of the cases, so I have to simulate the branches to learn what any one case checks.

The loop also couples the cases. It uses ASSERT_TRUE for the empty message list and for both renames, and a failed ASSERT returns from the whole test body. If the second case finds an unexpected message after opening, the third case does not run at all. SCOPED_TRACE names the case that failed, but nothing says that another one was skipped.

The second weakness is the handling of the question. Three places take messages.texts(), call removeFirst() and trust the comment that says the removed entry was the question. None of them looks at the text. Two of them at least assert that the list is not empty first; the loop does not, so a click that shows no message would call removeFirst() on an empty list.

A concrete input shows why that matters. Suppose the window stops asking and tells the database failure twice when DBLINE_TYPE is missing. The message list is then "数据库错误，请检查" followed by the same text again. The present lines discard the first entry, compare the remaining one with the expected single failure, and pass. That is exactly the double report the test exists to catch, together with a missing question.

With the new helper, the same two messages fail. toldAddingEverywhere builds the expected opening of the question from the name that cbLine_Name shows, and checks that the first message since the click starts with it. "数据库错误，请检查" does not, so the expectation fails and prints everything that was told. For the correct sequence, the question followed by one failure, the helper returns a list with just "数据库错误，请检查", and the comparison holds as it does today.

I compare the beginning of the question up to the closing bracket rather than the whole sentence. The test that redates the lines already pins the full wording for [一期路基], and repeating it in the helper would mean two places to change for one rewording. The beginning is enough to tell the question from any failure text, and it includes the type name, so a question about the wrong type is caught too. I read the name before the click, because the window may refill its boxes afterwards.

The helper counts the messages present before the click and looks only at those after it. That matters in the redating test, where a first question has already been answered with No. There the list holds one message before the second click and two after it, so the helper sees one new message and returns an empty list. The existing check that two messages were shown in total stays, and the test now also says directly that nothing followed the question.

The third weakness is cleanup. In the test where the add at every station fails, DBHDM_LINE is renamed by hand and renamed back in the last statement. Two ASSERT checks stand between them, and either one leaves the table under its other name when it fails. Each test probably has a scratch database of its own, so this may not spread to other tests, but teardown would still run against a schema the program does not know.

A small scoped class, MissingTable, fits this better than moving the restore statement around. Its constructor renames the table and its destructor renames it back, so an early return restores it as well. The support code already works this way for unwritable files and small disks, which makes the pattern familiar here. I keep it in this file because the statements it replaces are here and no support header needs to change.

Inside a constructor or destructor a fatal assertion does not compile, so the renames are checked with EXPECT_TRUE instead of ASSERT_TRUE. A refused rename still fails the test; the test merely goes on to report more. Copying is deleted, because a second object for the same table would try to rename it back twice.

Splitting the loop must not lose what it checks in passing. After each of the first two cases it restores the table, closes both windows, clears the messages and opens everything again for the next case, which must start without a message. That shows that a failed read does not spoil the next opening. I keep this as expectOpensCleanAgain, called after the opening case and after the type-choice case. It also checks that the reopened window shows K0000+020.00, the station at index 1, so an empty but silent window would not pass.

The order of steps has to stay as it is. The opening case needs DBSTATION gone before open(), while the other two need the window loaded first and DBLINE_TYPE gone only for the action. Inner blocks make that visible: the table is missing exactly within the braces. In the opening and type-choice cases the messages are compared before the closing brace, and the reopening comes after it, when the table is back.

With the table back, the add cases can also look at what is stored. The seed puts two lines in DBHDM_LINE, both at the middle station. After the failed type read and after the failed add, the count must still be 2. The failure text of the latter already claims 本次批量添加未作改动, and now the test verifies that claim instead of only reading it. The check that the first station has no lines stays in the read case.

The test with another copy's delete changes least. Its click goes through the helper, and the calls to finish() and keptOneWaiting() follow it as before, so the moment at which the two transactions meet is the same. The server still expects its one refusal message and the desktop file still expects none. What remains to confirm is an ordinary run of the suite on both engines, since the rename statements are executed on each of them.

@@ -15,6 +15,24 @@
 namespace terravol::test {
 namespace {
 
+// A table under another name while the object lives, so that what reads or writes it fails. It has its own name
+// again when the object goes, also when an assertion ends the test early.
+class MissingTable
+{
+public:
+    MissingTable(Database &db, const QString &table) : m_db(db), m_table(table)
+    {
+        EXPECT_TRUE(m_db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_ELSEWHERE").arg(m_table)));
+    }
+    ~MissingTable() { EXPECT_TRUE(m_db.exec(QStringLiteral("ALTER TABLE %1_ELSEWHERE RENAME TO %1").arg(m_table))); }
+    MissingTable(const MissingTable &) = delete;
+    MissingTable &operator=(const MissingTable &) = delete;
+
+private:
+    Database &m_db;
+    QString m_table;
+};
+
 // Three stations, the middle one with a ground line and a design line.
 class LineWindowTest : public SetupWindowTest
 {
@@ -57,6 +75,29 @@
     }
 
     void choose(QComboBox *box, const QString &text) { box->setCurrentIndex(box->findText(text)); }
+
+    // Gives the chosen type to every station, the question answered with Yes; answers what was told after it.
+    QStringList toldAddingEverywhere(frmLine &window)
+    {
+        const QString question = "本操作将增加本工程中所有桩号 [" + window.cbLine_Name->currentText() + "]";
+        const qsizetype before = messages.texts().size();
+        messages.answerNext(MsgAnswer::Yes);
+        window.cmdAddRecordAll->click();
+        const QStringList told = messages.texts().mid(before);
+        EXPECT_TRUE(told.value(0).startsWith(question)) << told.join("\n").toStdString();
+        return told.mid(1);
+    }
+
+    // After a failure whose cause is gone: both windows, closed and opened anew, load without a message.
+    void expectOpensCleanAgain()
+    {
+        frmLine::unload();
+        frmProBase::unload();
+        messages.clear();
+        terravolMain().StationIndex = 1;
+        EXPECT_EQ(open().cbStation_name->currentText(), "K0000+020.00");
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("\n").toStdString();
+    }
 
     qint64 first = 0, middle = 0, last = 0, ground = 0, design = 0;
 };
@@ -164,7 +205,7 @@
     EXPECT_EQ(messages.messages().first().icon, MsgIcon::Exclamation);
     EXPECT_EQ(count("DBHDM_LINE"), 3);
 
-    window.cmdAddRecordAll->click();
+    EXPECT_TRUE(toldAddingEverywhere(window).isEmpty());
     EXPECT_EQ(storedLines(first), QStringList{"一期路基 2024-07-01"});
     EXPECT_EQ(storedLines(middle), (QStringList{"一期施工 2024-07-01", "地面线 2024-03-01", "设计线 2024-04-01"}));
     EXPECT_EQ(storedLines(last), QStringList{"一期路基 2024-07-01"});
@@ -232,41 +273,41 @@
 
 // A read that fails is told once for its action, as a database failure: not as a project without stations,
 // and not passed over.
-TEST_P(LineWindowTest, AFailedReadIsToldOnceForWhatItIs)
-{
-    const struct
-    {
-        QString action;
-        QString table;
-    } cases[] = {{"open", "DBSTATION"}, {"choose type", "DBLINE_TYPE"}, {"add everywhere", "DBLINE_TYPE"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.action.toStdString());
-        terravolMain().StationIndex = 1;
-        const bool atOpen = c.action == "open";
-        if (atOpen) {
-            ASSERT_TRUE(db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_ELSEWHERE").arg(c.table)));
-        }
-        frmLine &window = open();
-        if (!atOpen) {
-            ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join("\n").toStdString();
-            ASSERT_TRUE(db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_ELSEWHERE").arg(c.table)));
-        }
-        if (c.action == "choose type")
-            choose(window.cbLine_Name, "设计线");
-        if (c.action == "add everywhere") {
-            messages.answerNext(MsgAnswer::Yes);
-            window.cmdAddRecordAll->click();
-        }
-        QStringList told = messages.texts();
-        if (c.action == "add everywhere")
-            told.removeFirst(); // the question
-        EXPECT_EQ(told, QStringList{"数据库错误，请检查"});
-        ASSERT_TRUE(db.exec(QStringLiteral("ALTER TABLE %1_ELSEWHERE RENAME TO %1").arg(c.table)));
-        window.close();
-        frmProBase::instance().close();
-        messages.clear();
+TEST_P(LineWindowTest, AFailedStationReadAtOpeningIsToldOnceForWhatItIs)
+{
+    terravolMain().StationIndex = 1;
+    {
+        const MissingTable stationTable(db, "DBSTATION");
+        open();
+        EXPECT_EQ(messages.texts(), QStringList{"数据库错误，请检查"});
+    }
+    expectOpensCleanAgain();
+}
+
+TEST_P(LineWindowTest, AFailedTypeReadOnChoosingATypeIsToldOnceForWhatItIs)
+{
+    terravolMain().StationIndex = 1;
+    frmLine &window = open();
+    ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join("\n").toStdString();
+    {
+        const MissingTable typeTable(db, "DBLINE_TYPE");
+        choose(window.cbLine_Name, "设计线");
+        EXPECT_EQ(messages.texts(), QStringList{"数据库错误，请检查"});
+    }
+    expectOpensCleanAgain();
+}
+
+TEST_P(LineWindowTest, AFailedTypeReadOnAddingEverywhereIsToldOnceForWhatItIs)
+{
+    terravolMain().StationIndex = 1;
+    frmLine &window = open();
+    ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join("\n").toStdString();
+    {
+        const MissingTable typeTable(db, "DBLINE_TYPE");
+        EXPECT_EQ(toldAddingEverywhere(window), QStringList{"数据库错误，请检查"});
     }
     EXPECT_EQ(storedLines(first), QStringList{});
+    EXPECT_EQ(count("DBHDM_LINE"), 2);
 }
 
 // Another copy deletes the line the grid shows, or the chosen station: the next delete or add says so instead
@@ -297,15 +338,13 @@
 {
     terravolMain().StationIndex = 1;
     frmLine &window = open();
-    ASSERT_TRUE(db.exec("ALTER TABLE DBHDM_LINE RENAME TO DBHDM_LINE_ELSEWHERE"));
-    messages.answerNext(MsgAnswer::Yes);
-    window.cmdAddRecordAll->click();
-    QStringList told = messages.texts();
-    ASSERT_FALSE(told.isEmpty());
-    told.removeFirst(); // the question
-    ASSERT_EQ(told.size(), 1) << told.join("\n").toStdString();
-    EXPECT_TRUE(told.first().contains("本次批量添加未作改动")) << told.first().toStdString();
-    ASSERT_TRUE(db.exec("ALTER TABLE DBHDM_LINE_ELSEWHERE RENAME TO DBHDM_LINE"));
+    {
+        const MissingTable lineTable(db, "DBHDM_LINE");
+        const QStringList told = toldAddingEverywhere(window);
+        ASSERT_EQ(told.size(), 1) << told.join("\n").toStdString();
+        EXPECT_TRUE(told.first().contains("本次批量添加未作改动")) << told.first().toStdString();
+    }
+    EXPECT_EQ(count("DBHDM_LINE"), 2);
 }
 
 // A line type at every station whose run meets a line another copy deleted meanwhile stores nothing, or waits
@@ -317,14 +356,10 @@
     choose(window.cbLine_Name, "设计线");
     WriterInTheWay otherCopy(scratch->connectString(),
                              [&](Database &other) { return LinesAndPoints(other).deleteLineWithAll(design); });
-    messages.answerNext(MsgAnswer::Yes);
-    window.cmdAddRecordAll->click();
+    const QStringList told = toldAddingEverywhere(window);
     EXPECT_FALSE(otherCopy.finish().isError());
     EXPECT_TRUE(otherCopy.keptOneWaiting());
 
-    QStringList told = messages.texts();
-    ASSERT_FALSE(told.isEmpty());
-    told.removeFirst(); // the question
     if (GetParam() == Engine::Server)
         EXPECT_EQ(told, QStringList{"桩号[K0000+020.00]添加断面线失败,本次批量添加未作改动: "
                                     "数据已被其他用户修改或删除: 断面线[设计线]"});
